The figure reader's tests leave most of what ends up on the drawing unchecked. A coordinate, layer, line style or colour could be read from the wrong field and the tests could still pass. Reading from raw bytes is not tested at all. Please check the fields that are drawn for all five record kinds, and check that too-short records of each kind are skipped. Reading from bytes should be covered with a UTF-8 byte-order mark and in the Japanese code page. A bad number should leave no records behind, also when it comes from a file. The reader itself stays as it is.

The reader turns comma-separated fields into struct members by position, so its most likely mistake is a field that lands in the wrong member. The present checks are weak against that. For the text record ST,0,5,6,90,1 with a label, the test compares the string and the kakudo value of 90. For the point record RP,0,7,8,1 it only checks that one point exists, and the style record MO,1,3,20,24,0 at the top of the same list is not even counted there.

A concrete case shows the gap. Suppose the reader swapped x1 and y1 of a text. The ST record above would give x1 = 6 and y1 = 5 instead of 5 and 6, yet the string and the angle would still match and these checks would pass. With a sample record ST,7,31,32,45,3, the same mistake gives 32 and 31 where the test expects 31 and 32, so it fails. The sample also has layer 7 and style number 3, which differ from each other and from the coordinates.

I therefore want one record of each kind whose drawn fields have different values within the record. The values matter more than the number of records. A circle with both centre coordinates at 10 cannot reveal a swap of those two, whereas 21 and 22.25 can. The fractional values 11.5, 22.25 and 42.5 also catch a reader that drops the decimals, and they are exact in a float, so a plain tuple comparison is safe.

I limit the comparison to what is drawn. The header says that only the colour and the height of a style are used for drawing, and that a circle uses its centre, r, typ, col and lay. I add the style's number, because it identifies the style. I leave out a circle's flattening and angles and a style's width and spacing. A point's colour is kept but not drawn, so I leave that out too.

The expectations belong in a shared helper rather than in one test body, because the same sample should give the same figure whether it arrives as record lines or as bytes. Repeating the comparisons in two tests would let them drift apart. The helper uses ASSERT_EQ on each size before it indexes the vector. Such a failure only leaves the helper, so no element is read out of bounds, and the calling test simply goes on.

Too-short records need more than the single L2 case. The current list holds one L2 line that is a field short, and nothing similar for CC, ST, RP or MO. A wrong minimum for one of those kinds would go unnoticed. I give each of them a line that lacks a drawn field: CC without its colour, ST without its string, RP without y and MO without its height. If RP,0,7 were accepted, the point count would be 2 instead of 1 and the existing check would catch it. Styles need a new count for the same purpose, because MO,1,3,20 would otherwise slip through.

For a bad number the contract is false with a message, and an output left empty. One mixed failure covers all five vectors at once. I first read the sample successfully, then read it again with a sixth record, ST,0,5,y,90,1,a. All five vectors must be empty afterwards, and the message must contain 6, since the existing test already relies on a line number counted from one. This also puts a bad number into a text record.

ReadFigureBytes is a public entry point with decoding behaviour of its own, and it deserves a direct test. The sample goes in as UTF-8 behind the bytes EF BB BF. The style record comes first on purpose. If the mark stayed in front of it, the kind would no longer be MO, the record would be ignored as an unknown kind, and the style count would be 0 instead of 1. The Japanese label also proves that the text after the mark is decoded as UTF-8.

The second byte case has no mark and uses the bytes 8C 8A, which the file test already writes as CP932 text and which stand for 穴. I read it into the figure that still holds the UTF-8 sample. The result must have one text, one point and no styles, so it also shows that a successful read replaces earlier content. The last record has no line end, because a file written by hand may well stop that way.

I considered passing the whole sample through CP932 as well, but that would need an encoder in the test or a longer run of escaped bytes. Two known bytes are enough to tell the code page from UTF-8. I also leave UTF-16 marks alone. The header speaks of a byte-order mark in general, so they are probably handled, but that would have to be checked in the decoder first.

The file entry point currently covers a good file, a missing one and a folder. I add a file whose first record is a valid point and whose second has y where a number belongs. The valid point matters, because without it an empty points vector would prove little. This case goes after the folder check, so that the assertion that the missing file produces a message does not see a message left by another failure.

One small addition fits the style overflow test. It checks that the last style has number 12, but not that the rest of the record came with it. The height should be 120, because style i is given i times 10. The description at the top of the test file also has to mention the drawn fields and the byte input. Everything else concerns expectations that follow from the header's contract, so the reader needs no change.

@@ -1,4 +1,5 @@
-// The figure records: the built-in RC beam figure's contents and the reader's hostile-input rules.
+// The figure records: the built-in RC beam figure's contents, the fields that are drawn, the
+// reading from lines, bytes and files, and the reader's hostile-input rules.
 #include "evaluators/beam_figure_records.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 
 namespace kelvo {
 namespace {
+
+using ThreeInts = std::tuple<int, int, int>;
+
+// One record of each kind. Within a record the drawn fields have different values, so a reader that
+// swaps two of them is caught.
+QStringList OneRecordOfEachKind() {
+  return {
+      QStringLiteral("MO,1,4,20,35,7"),
+      QStringLiteral("L2,9,11.5,12,13,14,2,5"),
+      QStringLiteral("CC,8,21,22.25,23,1,0,0,0,2,6"),
+      QStringLiteral("ST,7,31,32,45,3,ラベル"),
+      QStringLiteral("RP,6,41,42.5,1"),
+  };
+}
+
+// Checks the drawn fields of the records above; the coordinates are exact in a float.
+void ExpectOneRecordOfEachKind(const FigureRecords& fig) {
+  ASSERT_EQ(fig.styles.size(), 1u);
+  const MoziStyle& style = fig.styles[0];
+  EXPECT_EQ(ThreeInts(style.number, style.colour, style.height), ThreeInts(1, 4, 35));
+  ASSERT_EQ(fig.lines.size(), 1u);
+  const Rsen& line = fig.lines[0];
+  EXPECT_EQ(std::make_tuple(line.x1, line.y1, line.x2, line.y2),
+            std::make_tuple(11.5f, 12.0f, 13.0f, 14.0f));
+  EXPECT_EQ(ThreeInts(line.lay, line.typ, line.col), ThreeInts(9, 2, 5));
+  ASSERT_EQ(fig.circles.size(), 1u);
+  const Renko& circle = fig.circles[0];
+  EXPECT_EQ(std::make_tuple(circle.x1, circle.y1, circle.r), std::make_tuple(21.0f, 22.25f, 23.0f));
+  EXPECT_EQ(ThreeInts(circle.lay, circle.typ, circle.col), ThreeInts(8, 2, 6));
+  ASSERT_EQ(fig.texts.size(), 1u);
+  const Rmozi& text = fig.texts[0];
+  EXPECT_EQ(std::make_tuple(text.x1, text.y1, text.kakudo), std::make_tuple(31.0f, 32.0f, 45.0f));
+  EXPECT_EQ(text.s, QStringLiteral("ラベル"));
+  EXPECT_EQ(text.no, 3);
+  EXPECT_EQ(text.lay, 7);
+  ASSERT_EQ(fig.points.size(), 1u);
+  EXPECT_EQ(std::make_tuple(fig.points[0].x, fig.points[0].y), std::make_tuple(41.0f, 42.5f));
+  EXPECT_EQ(fig.points[0].lay, 6);
+}
 
 // Pins the figure by exact counts plus a few spot values, so an element that is lost, added or
 // moved to another layer, style or colour fails here.
@@ -52,7 +92,12 @@
   const QStringList good = {
       QStringLiteral("MO,1,3,20,24,0"),
       QStringLiteral("L2,0,1,2,3,4,1,2,extra"),
-      QStringLiteral("L2,0,1,2,3,4,1"),  // one field short: skipped
+      // Too short, each without a field that is drawn: skipped.
+      QStringLiteral("L2,0,1,2,3,4,1"),
+      QStringLiteral("CC,1,10,10,4,1,0,0,0,1"),
+      QStringLiteral("ST,0,5,6,90,1"),
+      QStringLiteral("RP,0,7"),
+      QStringLiteral("MO,1,3,20"),
       QStringLiteral("CC,1,10,10,4,1,0,0,0,1,5\r"),
       QStringLiteral("ST,0,5,6,90,1,ラベル,more"),
       QStringLiteral("RP,0,7,8,1"),
@@ -69,6 +114,7 @@
   EXPECT_EQ(fig.texts[0].s, QStringLiteral("ラベル"));
   EXPECT_FLOAT_EQ(fig.texts[0].kakudo, 90);
   EXPECT_EQ(fig.points.size(), 1u);
+  EXPECT_EQ(fig.styles.size(), 1u);
 
   // Each bad record follows a valid RP record: a letter for a number, 300 as the first field, a
   // height of 70000, and nan.
@@ -85,6 +131,24 @@
   }
 }
 
+TEST(BeamFigureRecords, DrawnFieldsReachTheirMembersAndABadNumberEmptiesEveryKind) {
+  FigureRecords fig;
+  QString message;
+  QStringList lines = OneRecordOfEachKind();
+  ASSERT_TRUE(ReadFigureRecords(lines, fig, message)) << message.toStdString();
+  ExpectOneRecordOfEachKind(fig);
+
+  // The same records again, followed by a bad one on the sixth line.
+  lines << QStringLiteral("ST,0,5,y,90,1,a");
+  EXPECT_FALSE(ReadFigureRecords(lines, fig, message));
+  EXPECT_TRUE(message.contains(u'6'));
+  EXPECT_TRUE(fig.styles.empty());
+  EXPECT_TRUE(fig.lines.empty());
+  EXPECT_TRUE(fig.circles.empty());
+  EXPECT_TRUE(fig.texts.empty());
+  EXPECT_TRUE(fig.points.empty());
+}
+
 TEST(BeamFigureRecords, AnEleventhStyleReplacesTheTenth) {
   QStringList lines;
   // Style i gets height i * 10. Styles 1 to 9 keep their places, so styles[8] has height 90, while
@@ -96,6 +160,25 @@
   ASSERT_EQ(fig.styles.size(), 10u);
   EXPECT_EQ(fig.styles[8].height, 90);
   EXPECT_EQ(fig.styles[9].number, 12);
+  EXPECT_EQ(fig.styles[9].height, 120);
+}
+
+TEST(BeamFigureRecords, BytesAreReadWithAByteOrderMarkOrInTheJapaneseCodePage) {
+  FigureRecords fig;
+  QString message;
+  // The style record comes first, so a mark left in front of it would lose the style.
+  const QByteArray marked =
+      QByteArray("\xef\xbb\xbf") + OneRecordOfEachKind().join(QStringLiteral("\r\n")).toUtf8();
+  ASSERT_TRUE(ReadFigureBytes(marked, fig, message)) << message.toStdString();
+  ExpectOneRecordOfEachKind(fig);
+
+  // CP932 text without a mark, and no line end after the last record. It replaces the figure above.
+  const QByteArray unmarked("ST,0,1,2,0,1,\x8c\x8a\r\nRP,0,7,8,1");
+  ASSERT_TRUE(ReadFigureBytes(unmarked, fig, message)) << message.toStdString();
+  ASSERT_EQ(fig.texts.size(), 1u);
+  EXPECT_EQ(fig.texts[0].s, QStringLiteral("穴"));
+  EXPECT_EQ(fig.points.size(), 1u);
+  EXPECT_TRUE(fig.styles.empty());
 }
 
 TEST(BeamFigureRecords, FileIsReadThroughTheTextFileRules) {
@@ -114,6 +197,12 @@
   EXPECT_FALSE(ReadFigureFile(dir.filePath(QStringLiteral("none.txt")), fig, message));
   EXPECT_FALSE(message.isEmpty());
   EXPECT_FALSE(ReadFigureFile(dir.path(), fig, message));  // a folder is no figure
+  // A bad number in a file fails as well, and the valid first record is not left behind.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("RP,0,7,8,1\r\nRP,0,7,y,1\r\n");
+  f.close();
+  EXPECT_FALSE(ReadFigureFile(path, fig, message));
+  EXPECT_TRUE(fig.points.empty());
 }
 
 }  // namespace
